Several main window tests judge ticking by signs that cannot count ticks. `ThePictureRunsOneStepBehind` recognises the first and second tick by `CurLevel`, which only alternates between 0 and 1, and `TicksComeAboutOncePerPeriod` polls that level and admits to missing flips. Three tests that expect a run to keep going, after Stop and Run, after Run while running and after a field error, are satisfied by a single step. Make the first two observe each tick as it finishes, and make the other three require continued ticking, so that a stalled or miscounted run cannot pass unnoticed.

The weakness is in what these tests take as evidence of a tick. The level that `Sim().CurLevel` reports has two values and is exchanged at every tick, so it says whether the number of ticks so far is odd or even and nothing more. A velocity that is no longer zero says that at least one step was taken. Neither gives a count, yet the tests' comments speak of the first tick, the second tick and ticking that goes on.

`ThePictureRunsOneStepBehind` shows this most clearly. After `Run("120")` it waits until `CurLevel == 1`, copies the picture, and then expects `CurLevel` to be 1 with the comment "still the first tick". That expectation repeats the condition the wait has just established, with no event processing in between. It would hold equally after the third or fifth tick, so it does not support its comment.

With ticks numbered from 1, the level after them reads 1, 0, 1, 0. Suppose event handling is slow enough that ticks 1, 2 and 3 all finish between two evaluations of the wait's condition. The present code sees level 1, takes the third tick for the first, and compares a picture of the state after two steps with `initial`. The test then fails although the window did nothing wrong. This is unlikely at 120 ms, but the test has no means of noticing it.

The window already offers the right event. `MainWindow::TickFinished` is documented as meaning that a tick has run to its end: step, picture and exchange of levels. A handler connected to it runs on the window's thread while the signal is emitted, before another tick can be handled. What it copies there belongs to exactly one tick, whatever the test's own wait is doing.

For the picture test I therefore keep a record per finished tick: the picture, the level, the positions in `NextLevel` that the tick drew, and the positions in `CurLevel` that its step wrote. The test waits until two records exist and then stops the run. In the slow case above, `looks[0]` is still the end of tick 1, with level 1 and the initial picture, and `looks[1]` is the end of tick 2, with level 0. A third record does no harm, because the checks index the first two.

Keeping the records also allows a sharper statement of what "one step behind" means. The second tick has to draw the very state that the first tick's step wrote, so `second.drawn` must equal `first.stepped`. This follows from the step's contract: it reads the current level without writing it, and the levels are exchanged afterwards. At present the test only says that the second picture differs from the initial one and matches `NextLevel`, not that `NextLevel` then holds the state the first tick's step wrote.

The final check of the picture against `NextLevel` stays after the Stop click. Since more than two ticks may have finished by then, its comment has to speak of the last tick instead of the second. The check holds for any number of ticks, because the level that is not current is always the one the last tick drew. I also assert that no record exists right after `Run`, which confirms that `initial` and `placed` were taken before any tick.

`TicksComeAboutOncePerPeriod` has a milder form of the same problem. It looks at the level after each `QTest::qWait(1)` and counts a change from the previous look. If two ticks finish within one such wait, the level goes from 0 to 1 and back to 0, and the test counts no flip where there were two. The comment says so and uses it to explain the bound of 8. The count therefore cannot be compared with anything else.

If the level is read in a handler of `TickFinished` instead, those two ticks count as two flips. The number of flips must then equal the number of finished ticks exactly, which is a real check: a tick that ended without exchanging the levels, or that exchanged them twice, would break the equality. I also require that no more ticks finish than the timer delivered. The bound of 8 on the flips stays, with a different reason: a tick that falls due while a step is still running may be dropped. The waiting loop still uses `qWait(1)`, so the pace at which events are handled is the same, and the two bounds on `ticks.count()` are untouched.

The other three tests have the opposite fault: they are too easy to pass. In `RunWhileRunningStartsAfreshWithTheNewPeriod` the final wait is commented "and it keeps ticking", but `!AllAtRest(Sim())` becomes true after one step. If Run rearmed the timer so that it fired once and then fell silent, the present line would pass. `StopThenRunStartsAfreshFromRest` relies on the same condition to show that Run restarts the timer.

`ARunningSimulationGoesOnAfterAFieldError` waits for one change of the picture after the refused Run. Steps run on a thread of their own, so a step may already be under way when the button is clicked, and its result alone changes the picture. One further tick may probably be waiting behind it as well. Even two finished ticks would therefore not prove that the timer fires after the report, while three more finished ticks after the picture has changed do.

I use three for all of these cases and put the wait into one small function, `WaitForTicks`. Its spy starts counting at the call, so ticks from before the call cannot help it. For a timer that fires only once, the present lines pass after that one step, whereas the new wait reaches a count of at most 1 and gives up after 2000 ms. For a healthy run, three ticks at 25 ms take roughly 75 ms, so the limit is generous. The existing waits stay in place, so no current requirement is weakened.

I considered shorter polling intervals or longer periods instead. Either would make a missed flip rarer, but the level would still have only two values, and the comments would still claim more than the checks show. Counting only the timer's `Tick` signal is not enough either, because it says that a tick fell due and not that a step was taken and drawn. `TickFinished` covers both.

Lifetime needs some care, because the handlers capture local variables while `window` belongs to the fixture and outlives the test body. Each handler is connected with a local `QObject` as its context, declared after the variables it writes to. That object is destroyed first and the connection ends with it, including when an `ASSERT_TRUE` returns early. What remains to be checked in the window's implementation is that `TickFinished` is emitted once for each step it takes and not for one it abandons; its description says as much, and the equality between flips and finished ticks would expose most departures from it.

@@ -31,6 +31,13 @@
 using testing::MainWindowTest;
 using testing::kBackground;
 using testing::SamePositions;
+
+// Waits until `count` more ticks have run to their end, counted from the call. The level cannot
+// count them, since it only alternates between 0 and 1, and a single step is enough to end rest.
+bool WaitForTicks(const MainWindow& window, int count) {
+  QSignalSpy finished(&window, &MainWindow::TickFinished);
+  return QTest::qWaitFor([&] { return finished.count() >= count; }, 2000);
+}
 
 // --- What the window looks like -------------------------------------------
 
@@ -220,27 +227,46 @@
 }
 
 TEST_F(MainWindowTest, ThePictureRunsOneStepBehind) {
+  // What the window shows and holds at the end of one tick. Each look is taken while TickFinished
+  // is delivered, so looks[0] is the first tick's however late the test itself gets to check.
+  struct Look {
+    QImage picture;
+    int level;
+    std::vector<Vec2> drawn;    // NextLevel: the state the tick started from
+    std::vector<Vec2> stepped;  // CurLevel: the state the tick's step wrote
+  };
+  std::vector<Look> looks;
+  QObject receiver;  // destroyed before looks, which ends the connection
+  QObject::connect(&window, &MainWindow::TickFinished, &receiver, [&] {
+    looks.push_back(
+        {Picture(), Sim().CurLevel, Positions(Sim().NextLevel), Positions(Sim().CurLevel)});
+  });
   Run("120");
   // Taken right after Run, before any tick.
   const QImage initial = Picture();
   const std::vector<Vec2> placed = Positions(0);
+  ASSERT_TRUE(looks.empty());
+  ASSERT_TRUE(WaitFor([&] { return looks.size() >= 2; }));
+  Click("stopButton");
 
   // The first tick draws the initial arrangement again and makes the state
   // after one step current.
-  ASSERT_TRUE(WaitFor([&] { return Sim().CurLevel == 1; }));
-  const QImage first = Picture();
-  EXPECT_EQ(Sim().CurLevel, 1);  // still the first tick
-  EXPECT_EQ(first, initial);
+  const Look& first = looks[0];
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(first.picture, initial);
   // After the first tick, level 0 (now NextLevel) still holds the placed arrangement, while level
   // 1 holds the state after one step.
-  EXPECT_TRUE(SamePositions(Positions(Sim().NextLevel), placed));
-  EXPECT_FALSE(SamePositions(Positions(Sim().CurLevel), placed));
+  EXPECT_TRUE(SamePositions(first.drawn, placed));
+  EXPECT_FALSE(SamePositions(first.stepped, placed));
 
   // The second tick shows the state after one step: the discs have moved.
-  ASSERT_TRUE(WaitFor([&] { return Sim().CurLevel == 0; }));
-  Click("stopButton");
+  const Look& second = looks[1];
+  EXPECT_EQ(second.level, 0);
+  EXPECT_NE(second.picture, initial);
+  EXPECT_TRUE(SamePositions(second.drawn, first.stepped));
+  EXPECT_FALSE(SamePositions(second.stepped, first.stepped));
   EXPECT_NE(Picture(), initial);
-  // The picture must match NextLevel, the state the second tick drew, not CurLevel, which the step
+  // The picture must match NextLevel, the state the last tick drew, not CurLevel, which the step
   // has already moved past.
   const auto faults = CheckPictureShows(Sim().NextLevel);
   EXPECT_TRUE(faults.None()) << faults.first;
@@ -250,27 +276,32 @@
   // 300 ms at a period of 10 ms: about 30 ticks, never many more (a timer
   // ticking twice as often would give 60), and not far fewer.
   QSignalSpy ticks(Control<Timer>("timer"), &Timer::Tick);
-  // Level flips are counted by polling every millisecond; a flip that goes and comes back between
-  // two looks is missed, hence the low bound.
+  QSignalSpy finished(&window, &MainWindow::TickFinished);
+  // The level is read at the end of each tick, so no flip is missed between two looks.
   int flips = 0;
   int last_level = 0;
-  Run("10");
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 300) {
-    QTest::qWait(1);
+  QObject receiver;  // destroyed before the counters, which ends the connection
+  QObject::connect(&window, &MainWindow::TickFinished, &receiver, [&] {
     if (Sim().CurLevel != last_level) {
       last_level = Sim().CurLevel;
       ++flips;
     }
-  }
+  });
+  Run("10");
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 300) QTest::qWait(1);
   Click("stopButton");
   const qint64 elapsed = clock.elapsed();
   EXPECT_GE(ticks.count(), 8);
   // At most elapsed / 10 + 6 ticks: about 36 for 305 ms, well below the 60 a double-rate timer
   // would give.
   EXPECT_LE(ticks.count(), elapsed / 10 + 6);
-  EXPECT_GE(flips, 8);  // every tick steps; some flips may be missed between looks
+  // Every finished tick exchanges the levels once, and none finishes that the timer did not
+  // deliver. A tick due while a step still runs may be dropped, hence the low bound.
+  EXPECT_EQ(flips, finished.count());
+  EXPECT_LE(finished.count(), ticks.count());
+  EXPECT_GE(flips, 8);
 }
 
 // Waits until something moves, so that the freeze is tested on a moving system.
@@ -304,8 +335,10 @@
   EXPECT_FALSE(SamePositions(Positions(0), stopped));
   EXPECT_NE(Picture(), frozen);
   EXPECT_TRUE(CheckPictureShows(0).None());
-  // The new run must move, so Run also restarts the timer.
+  // The new run must move and go on moving, so Run also restarts the timer; the first wait alone
+  // would be content with a single step.
   ASSERT_TRUE(WaitFor([&] { return !AllAtRest(Sim()); }));
+  ASSERT_TRUE(WaitForTicks(window, 3));
 }
 
 // Run while ticking starts over at rest and takes the period typed since, 25 ms.
@@ -320,7 +353,8 @@
   EXPECT_EQ(window.TimerState().Interval(), 25);
   EXPECT_TRUE(window.TimerState().Enabled());
   EXPECT_FALSE(SamePositions(Positions(0), before));
-  ASSERT_TRUE(WaitFor([&] { return !AllAtRest(Sim()); }));  // and it keeps ticking
+  ASSERT_TRUE(WaitFor([&] { return !AllAtRest(Sim()); }));  // one step is enough for this
+  ASSERT_TRUE(WaitForTicks(window, 3));                     // and it keeps ticking
 }
 
 TEST_F(MainWindowTest, CountIsRoundedHalfToEven) {
@@ -522,8 +556,11 @@
   EXPECT_TRUE(window.TimerState().Enabled());
   EXPECT_EQ(window.TimerState().Interval(), 10);
   const QImage before = Picture();
-  // The picture keeps changing, so ticks still run after the report.
-  ASSERT_TRUE(WaitFor([&] { return Picture() != before; }));  // still ticking
+  // The picture changes again, though one change may come from a step that was already under way
+  // when Run was refused.
+  ASSERT_TRUE(WaitFor([&] { return Picture() != before; }));
+  // Three more ticks show that the timer itself goes on firing after the report.
+  ASSERT_TRUE(WaitForTicks(window, 3));
 }
 
 // These texts also appear in the messages checked above.
